When the TV camera watches a target and Space switches it to free mode, the view jumps. The camera turns at once from the target to a direction that has nothing to do with what was on screen, and mouse movement made while watching shifts that direction further. Free flight should begin with the view the camera had while watching its target, and the mouse should turn it from there. This should also hold when the target is at the camera's own position or straight above or below it, where the camera keeps its last rotation. What watch mode shows must stay the same.

In resolve, the two modes take their rotation from different sources. Free mode uses rotationFromAngles(pitch, yaw, 0.0f), while watch mode builds right, up and forward from the direction to the target and puts them into the rotation. In the watch branch nothing writes back to yaw or pitch. The two angles therefore know nothing of the view on screen, and the first resolve after the mode switch falls back to whatever they happen to hold.

The mouse makes this worse. setControlValue adds the change of the value to camera->yaw or camera->pitch without looking at the mode. While a target is watched, those turns have no visible effect, because the rotation comes from the target, but they pile up in the angles. The longer someone watches with a moving mouse, the less predictable the direction is when free mode starts.

The code already means to avoid a jump here. The comment at the end of resolve says that dx, dy and dz are cleared in both modes so that movement gathered while watching does not make the camera jump when free mode starts. The position is protected in this way, but the rotation is not, and a sudden turn is at least as disturbing as a sudden step.

Take a camera at the origin with yaw and pitch at 0 and a target at (10, 0, 0). Watch mode computes forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0). After Space, the present code builds the rotation from two zero angles, which looks along (0, 0, 1), so the view swings by 90 degrees in one pass. If the mouse went from 0 to 300 while watching, yaw is 0.3 instead, and the camera lands in yet another wrong direction.

I want watch mode to leave the angles at the view it has just written. With the same input, yaw becomes atan2(1, 0), about 1.571, and pitch becomes 0. The next free resolve builds its rotation from these values and looks along (1, 0, 0) again. The 300 mouse units are gone as well, because the angles are set afresh in every such watch pass.

The conversion has to be the inverse of rotationFromAngles with z at 0. Its declaration gives the order as Rz * Ry * Rx with the axes as columns. With the usual signs, the right axis is then (cos yaw, 0, -sin yaw), the forward axis has y = -sin pitch, and the up axis has y = cos pitch. So yaw is atan2(-right.z, right.x) and pitch is atan2(-forward.y, up.y). I infer the signs from the declared order, and they fit a mouse that looks right and down as its values grow, but a round trip through the real function should confirm them.

I prefer these two formulas to reading both angles from the forward axis alone. An asin of forward.y only covers pitches up to a quarter turn, and free mode sets no such limit, so a camera flown upside down would come back upright. When forward is vertical, its x and z also say nothing about yaw, whereas the right axis still does. Reading the right and up axes covers both cases without a clamp.

The watch rotation loses nothing when it is described by two angles. Its right axis comes from a cross product with (0, 1, 0), so its y is 0 and the view has no roll. Free mode passes 0 for the z angle, so it has no roll either. For a target at (0, 10, 10) seen from the origin, right is (1, 0, 0), forward is about (0, 0.707, 0.707) and up is about (0, 0.707, -0.707). That gives a yaw of 0 and a pitch of about -0.785, which is an upward look.

The case without a direction needs its own answer. When the target is at the camera's position or straight above or below it, the present code writes only the position and the transform keeps its rotation. The angles would still drift with the mouse there. No rotation was computed in that pass, so the view has to be read from the transform: getMatrix copies its local matrix, and matrixOf turns that into the column form that the camera code uses.

Suppose the camera has been watching (10, 0, 0), the target then moves to (0, 10, 0), and the mouse travels 200 units. At present yaw takes those 200 units as 0.2, although the picture stands still and still looks along (1, 0, 0). With the angles read from the transform, yaw returns to about 1.571 at the end of the pass, so Space starts from the picture that is there.

I limit this second path to a camera that holds a target. A fresh camera at the origin without one also has no direction, because targetMatrix starts out zero, and it has not been aimed at anything. There the angles gathered from the mouse stay as they are today, less their whole turns. A camera without a target that does find a direction goes through the normal path, so its angles follow the view like any other.

I considered doing the work at the key press or ignoring the mouse while watching. The first would put rotation work into the input component, which only gathers state for the camera, and it would act on a view that resolve may not have written yet. The second would stop the drift, but the angles would still be unrelated to the target. Setting them in resolve handles both causes in the place where the rotation is known. Mouse movement in the same pass as the Space press still turns the camera, as part of that first free pass.

What watch mode shows does not change, since the axes come from the same three normalisation steps and go to moveTransform as before. I move those steps into a helper so that each branch of resolve reads as one case, and the turned flag is then no longer needed. The visible difference for callers is that getYaw and getPitch report the watched view after a resolve in watch mode, rather than accumulated mouse turns. The comment in setControlValue about 100 units has to say that this turn holds for free mode.

A test should resolve once with a target off the z axis, press Space, resolve again and compare the two rotations within a small tolerance. It should repeat this with mouse values sent while watching, with targets higher and lower than the camera, and with a target that moves straight overhead after a normal pass. One more check should turn the mouse after the switch and expect 0.1 radians of yaw for 100 units, counted from the watched direction.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera that either watches a target from a fixed position or flies freely under keys and
  * mouse. The input component only gathers angles, movement and the mode switch in the camera;
- * resolve then turns them into a position and rotation for the transform. The graph link from the
- * component to the camera puts input ahead of that step. The target's transform writes its matrix
+ * resolve then turns them into a position and rotation for the transform. While a target is watched
+ * the angles go the other way: resolve sets them from the view, so that free mode starts with the
+ * view the camera had. The graph link from the component to the camera puts input ahead of that
+ * step. The target's transform writes its matrix
  * directly into the camera, so the registration has to follow each change of target and end with
  * the camera.
  */
@@ -14,6 +16,7 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cDependencyGraph.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -29,6 +32,45 @@
         return false;
     out = value / length;
     return true;
+}
+
+// The rotation that looks from one place to another and keeps the right axis level. False, with out
+// left untouched, when there is no direction to look in: the places are the same, or one is
+// straight above the other.
+bool rotationToward(const glm::vec3& from, const glm::vec3& to, glm::mat3& out)
+{
+    glm::vec3 forward, right, up;
+    // Each step needs the vector before it, and && stops at the first failure. For a target
+    // straight along +z, forward (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0).
+    const bool found = normalizeDirection(to - from, forward) &&
+                       normalizeDirection(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward), right) &&
+                       normalizeDirection(glm::cross(forward, right), up);
+    if (!found)
+        return false;
+    out = glm::mat3(right, up, forward);
+    return true;
+}
+
+// The inverse of rotationFromAngles(pitch, yaw, 0). Without a turn about z the axes are
+//     right   = (cos yaw, 0, -sin yaw)
+//     up.y    = cos pitch
+//     forward = (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw)
+// Yaw is read from the right axis, which tells it even when forward is vertical, and pitch from two
+// components, so that a view flown upside down keeps its angle too.
+void anglesFromRotation(const glm::mat3& rotation, float& pitch, float& yaw)
+{
+    const glm::vec3& right = rotation[0];
+    const glm::vec3& up = rotation[1];
+    const glm::vec3& forward = rotation[2];
+    yaw = std::atan2(-right.z, right.x);
+    pitch = std::atan2(-forward.y, up.y);
+}
+
+// The rotation a transform holds, with the axes as columns.
+glm::mat3 rotationOf(cTransform* transform)
+{
+    alignas(16) float values[16];
+    return glm::mat3(cCameraBase::matrixOf(transform->getMatrix(values)));
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     if (!press && eventType != IInput::EVENT_HELD)
         return;
     // Only the press toggles the mode, or holding the key would flip it with each held event. Held
-    // events of these entries also end here and cause no movement.
+    // events of these entries also end here and cause no movement. The angles need no care here:
+    // resolve has left them at the view of the watched target.
     if (index > 23) {
         if (press)
             camera->freeMode = !camera->freeMode;
@@ -110,8 +153,9 @@
     // The controls repeat in groups of eight, so indices 6, 14 and 22 all turn the yaw.
     switch (index % 8) {
     case 6:
-        // The value is a running position, so only its change since the last call counts: 100
-        // units turn the camera by 0.1 radians.
+        // The value is a running position, so only its change since the last call counts: in free
+        // mode 100 units turn the camera by 0.1 radians. While a target is watched, resolve
+        // replaces the angles, so that these turns do not add up unseen.
         camera->yaw += (value - lastMouseX) * 0.001f;
         lastMouseX = value;
         break;
@@ -179,29 +223,29 @@
     // Whole turns are removed so that long use does not cost the angles precision.
     yaw = reduceAngle(yaw);
     pitch = reduceAngle(pitch);
-    glm::mat3 rotation = rotationFromAngles(pitch, yaw, 0.0f);
-    bool turned = true;
     if (freeMode) {
+        const glm::mat3 rotation = rotationFromAngles(pitch, yaw, 0.0f);
         // dx, dy and dz move along the camera's own right, up and forward axes; the added w of 0
         // leaves the position's w alone.
         position += glm::vec4(dz * rotation[2] + dx * rotation[0] + dy * rotation[1], 0.0f);
+        moveTransform(position, rotation);
     } else {
-        // A target at the camera's own position, or straight above or below it, gives no
-        // direction to look in: the camera then keeps the rotation it has.
-        glm::vec3 forward, right, up;
-        // Each step needs the vector before it, and && stops at the first failure. For a target
-        // straight along +z, forward (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0).
-        turned = normalizeDirection(glm::vec3(targetMatrix[3]) - glm::vec3(position), forward) &&
-                 normalizeDirection(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward), right) &&
-                 normalizeDirection(glm::cross(forward, right), up);
-        if (turned)
-            rotation = glm::mat3(right, up, forward);
-    }
-    if (turned) {
-        moveTransform(position, rotation);
-    } else if (transform) {
-        // Writes the position alone; the rotation built from yaw and pitch is not used here.
-        transform->setPosition(position);
+        glm::mat3 rotation(1.0f);
+        if (rotationToward(glm::vec3(position), glm::vec3(targetMatrix[3]), rotation)) {
+            moveTransform(position, rotation);
+            // Free mode builds its rotation from the angles, so they follow the watched view. This
+            // also drops what the mouse has added to them since the last pass.
+            anglesFromRotation(rotation, pitch, yaw);
+        } else if (transform) {
+            // A target at the camera's own position, or straight above or below it, gives no
+            // direction to look in: the camera then keeps the rotation it has, and only the
+            // position is written.
+            transform->setPosition(position);
+            // The angles follow the view that was kept. Without a target nothing has been aimed
+            // at, and the angles gathered from the mouse stay.
+            if (target)
+                anglesFromRotation(rotationOf(transform), pitch, yaw);
+        }
     }
     // Cleared in both modes, so movement gathered while watching a target does not make the camera
     // jump when free mode starts.
